Without a caller-supplied seed, the random streams always begin at the same built-in values, so a user who wants to see how a result varies with the random sequence must change code and rebuild. Let users set the environment variable FP_RANDOM_SEED to a comma-separated list of 1 to 16 unsigned 32-bit numbers, decimal or 0x hexadecimal. It should replace the built-in start of init_random and of the generators used unseeded. Seeds that code passes explicitly keep priority. If the variable is unset or empty, sequences stay as they are; an unusable value is reported on stderr and ignored.

Three generators here have a start of their own that nobody outside the code can influence. init_random passes the fixed key 0x123, 0x234, 0x345, 0x456 to init_by_array. genrand_int32 falls back to init_genrand(5489UL) when mti still holds kN + 1. FbEnsure seeds the additive-feedback table with 1, and SaRand begins from sarand_value equal to 1.

A fixed start is a good default, because it makes runs repeatable. It also means that a result which depends on the draws is only ever seen for one sequence. The floorplan optimizer draws from both grandom and frandom, so its outcome probably does depend on them, and comparing a few sequences is a reasonable thing for a user to want. Today that takes a change to the constants and a rebuild.

The option has to work without a new function, since a new entry point would need a declaration and a caller elsewhere. An environment variable fits that: the generators can look it up at the moment they would otherwise take their built-in start. The name FP_RANDOM_SEED says what it does, and a value such as 7 can be set for one run and dropped for the next.

The rule I want is that the variable replaces built-in starts and nothing else. init_genrand, init_by_array and dcl_srandom receive their seed from the caller, so they must not look at the environment. The repair benchmark calls init_genrand(seed), for example, and it has to keep getting the sequence for that seed. Therefore the lookup belongs in init_random, in the never-seeded branch of genrand_int32, in FbEnsure and in SaRand.

For the Twister, init_by_array already accepts a key of any positive length, so a list of words is the natural form and no new seeding method is needed. SeedTwisterFromUser reads the list, hands it over and reports whether it did so. init_random returns early on success, and genrand_int32 calls init_genrand(5489UL) only on failure. As a consequence, with the variable set, a first draw without any seeding starts the same sequence as init_random does.

The other two generators take a single number, so the list has to be folded into 32 bits. UserSeed does this with an xor and a multiplication by an odd constant per word, starting from a non-zero basis. Both steps are reversible modulo 2^32, so two different one-word lists never fold to the same value. Using the first word alone would be simpler, but then 7 and 7,8 would give the same frandom stream. UserSeed returns its fallback when there is no usable list, so FbEnsure still passes 1 in that case.

SaRand needs more care. Its multiplicative recurrence relies on an odd, positive state, as the comment on sarand_value explains. I mask the folded value with kLowerMask and set the lowest bit, which keeps both properties for any list. The fallback 1 passes through that expression unchanged. The price is that bits 0 and 31 of the folded value are lost, so some different lists share a SaRand start, which is acceptable for a generator of this size.

SaRand also has no notion of being unseeded at present, because its variable simply starts at 1. Reading the environment in a static initializer would fix the value before main and make ResetRandomState unable to pick up a change. Instead 0 now means not started, which is safe because an odd state never becomes 0. ResetRandomState puts it back to 0, so the next SaRand call looks at the variable again, just as the other two generators do after their own flags are reset.

A concrete case shows the effect. With the variable unset, the first SaRand(9) computes 6142409 % 10 and returns 9, both under the present lines and under the new ones. With FP_RANDOM_SEED=7, the present lines still return 9. Under the new lines the list folds to 34363494, the state starts at 34363495, the value before the final modulo is 6569612, and the call returns 2.

The parsing should be strict, because a mistyped seed that is quietly half accepted would mislead the user about which sequence was drawn. strtoull by itself takes a leading minus sign and wraps the value, so ParseSeedWord insists on a digit first. I choose the base from the 0x prefix rather than pass base 0, since base 0 would read 010 as octal 8. A number too large even for 64 bits comes back as ULLONG_MAX, so the one comparison with 0xffffffff refuses it too, and errno is not needed.

A few values mark the boundaries. The list 7, 0x1F gives the two words 7 and 31, with blanks around a word permitted. The value 4294967295 is accepted and 4294967296 is refused. A trailing comma, as in 1,2, is refused because a word must follow it, and a seventeenth word is refused because the loop ends after kMaxSeedWords words. In each refused case the whole list is dropped, and no part of it is used.

A refused value must not stop the program, because the built-in start is always available, but it should not pass in silence either. One line on stderr names the variable, repeats the text and says that it is ignored. Up to three generators may each look the variable up, so seed_warned limits the message to one until ResetRandomState clears it. An empty value counts as unset and prints nothing, since that is a common way to disable a variable in a shell.

The cost of the lookup does not matter for drawing. In genrand_int32 it sits behind both the refill condition and the never-seeded check, and in FbEnsure it comes after the fb_ready return. SaRand gains one comparison with 0 per call. The count in draw_count is not touched by seeding, so tests that measure how many draws an operation consumes are unaffected.

Tests should first pin the default: with the variable unset, init_random, an unseeded genrand_int32, frandom and SaRand give their present sequences. With the variable set to 7, 0x1F after a ResetRandomState, init_random should match init_by_array with the key 7, 31, and init_genrand(seed) should match its usual output. SaRand(9) returning 2 for the value 7 is a compact check of the folding. Refused values such as -1, 12x and 1,2, should reproduce the default sequences, and each test must unset the variable again so that later ones are not affected.

@@ -4,11 +4,17 @@
  * additive-feedback stream and SaRand keep separate state, so using one does not shift another.
  * The tokenizer functions keep no state besides the stream position, so what each one consumes or
  * pushes back decides what the next one sees.
+ *
+ * The environment variable FP_RANDOM_SEED replaces the built-in start of the streams: the fixed key
+ * of init_random and the state of a generator that is used unseeded. It holds 1 to 16 unsigned
+ * 32-bit numbers, decimal or 0x hexadecimal, separated by commas. Seeds passed to init_genrand,
+ * init_by_array and dcl_srandom are not affected by it.
  */
 #include "random.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -30,8 +36,83 @@
 bool fb_ready = false;
 
 // Starts odd and is multiplied by an odd number modulo 2^31, so it stays odd and positive and the
-// sequence cannot collapse to zero.
-int32_t sarand_value = 1;
+// sequence cannot collapse to zero. That leaves 0 free to mean: not started.
+int32_t sarand_value = 0;
+
+// User-chosen start of the streams.
+const char kSeedVariable[] = "FP_RANDOM_SEED";
+const int kMaxSeedWords = 16;
+bool seed_warned = false;  // one message is enough, although each stream reads the variable
+
+const char* PastBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Reads one decimal or 0x-prefixed number at p. Returns the position behind it, or nullptr when
+// there is no digit or the number needs more than 32 bits.
+const char* ParseSeedWord(const char* p, unsigned long* word) {
+  // strtoull alone would also take a sign and wrap a negative number.
+  if (!isdigit(static_cast<unsigned char>(*p))) return nullptr;
+  // The base is chosen here because base 0 would read a leading zero as octal.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long v = strtoull(p, &end, hex ? 16 : 10);
+  // A number beyond 64 bits comes back as ULLONG_MAX, so it is refused here as well.
+  if (v > 0xffffffffULL) return nullptr;
+  *word = static_cast<unsigned long>(v);
+  return end;
+}
+
+// Reads the whole list into words, which holds kMaxSeedWords entries, and returns their number.
+// Returns 0 if any part of the text does not fit the form; words is then not to be used.
+int ParseSeedList(const char* text, unsigned long* words) {
+  const char* p = text;
+  for (int n = 0; n < kMaxSeedWords; n++) {
+    p = ParseSeedWord(PastBlanks(p), &words[n]);
+    if (p == nullptr) return 0;
+    p = PastBlanks(p);
+    if (*p == '\0') return n + 1;
+    if (*p != ',') return 0;
+    p++;
+  }
+  return 0;  // too many words
+}
+
+// Returns the number of words the user has set, or 0 when the built-in start applies.
+int ReadUserSeed(unsigned long* words) {
+  const char* text = getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const int n = ParseSeedList(text, words);
+  if (n == 0 && !seed_warned) {
+    fprintf(stderr, "%s: \"%s\" is not a list of 1 to %d unsigned 32-bit numbers, ignored\n",
+            kSeedVariable, text, kMaxSeedWords);
+    seed_warned = true;
+  }
+  return n;
+}
+
+// Seeds the Mersenne Twister with the user's words. Without usable words it returns false and
+// leaves the state alone.
+bool SeedTwisterFromUser() {
+  unsigned long words[kMaxSeedWords];
+  const int n = ReadUserSeed(words);
+  if (n == 0) return false;
+  init_by_array(words, n);
+  return true;
+}
+
+// Folds the user's words into one number for the generators that take a single seed, or returns
+// fallback when there are none. The xor and the odd multiplier are both reversible modulo 2^32, so
+// different single words give different seeds.
+uint32_t UserSeed(uint32_t fallback) {
+  unsigned long words[kMaxSeedWords];
+  const int n = ReadUserSeed(words);
+  if (n == 0) return fallback;
+  uint32_t h = 2166136261U;
+  for (int i = 0; i < n; i++) h = (h ^ static_cast<uint32_t>(words[i])) * 16777619U;
+  return h;
+}
 
 // Fills the table by a linear recurrence and puts the two indices three places apart. Callers then
 // discard 310 outputs, ten rounds of the table, to mix the seed in.
@@ -57,7 +138,7 @@
 // reproduce the unseeded stream.
 void FbEnsure() {
   if (fb_ready) return;
-  FbSeed(1U, 1103515245U);
+  FbSeed(UserSeed(1U), 1103515245U);
   for (int i = 0; i < 310; i++) FbNext();
 }
 
@@ -100,8 +181,10 @@
   mt[0] = 0x80000000U;
 }
 
-// The key is fixed, so every run that starts here draws the same sequence.
+// The built-in key is fixed, so every run that starts here draws the same sequence unless the user
+// chooses another one with FP_RANDOM_SEED.
 void init_random() {
+  if (SeedTwisterFromUser()) return;
   unsigned long init[4] = {0x123, 0x234, 0x345, 0x456};
   init_by_array(init, 4);
 }
@@ -110,7 +193,8 @@
   static const uint32_t mag01[2] = {0x0U, kMatrixA};
   uint32_t y;
   if (mti >= kN) {
-    if (mti == kN + 1) init_genrand(5489UL);
+    // Either way of seeding leaves mti at kN, and the refill below follows.
+    if (mti == kN + 1 && !SeedTwisterFromUser()) init_genrand(5489UL);
     int kk;
     for (kk = 0; kk < kN - kM; kk++) {
       y = (mt[kk] & kUpperMask) | (mt[kk + 1] & kLowerMask);
@@ -162,10 +246,12 @@
   for (int i = 0; i < 310; i++) FbNext();
 }
 
-// Returns 0..range inclusive; range must not be negative. The first call with range 9 gives
-// 6142409 % 10 = 9. Values before the modulo stay below 2^23, so larger ranges are not covered
-// fully.
+// Returns 0..range inclusive; range must not be negative. Without a user seed the first call with
+// range 9 gives 6142409 % 10 = 9. Values before the modulo stay below 2^23, so larger ranges are
+// not covered fully.
 int SaRand(int range) {
+  // The mask and the low bit make any user seed positive and odd; the built-in 1 stays 1.
+  if (sarand_value == 0) sarand_value = static_cast<int32_t>((UserSeed(1U) & kLowerMask) | 1U);
   sarand_value = static_cast<int32_t>((static_cast<int64_t>(sarand_value) * 1977326743LL) % 2147483648LL);
   return ((sarand_value % 134217728) >> 4) % (range + 1);
 }
@@ -252,5 +338,6 @@
   mti = kN + 1;
   draw_count = 0;
   fb_ready = false;
-  sarand_value = 1;
-}
+  sarand_value = 0;
+  seed_warned = false;
+}
